The transfer target is declared as a record that can be read by itself, but the tests only ever read it inside a complete transfer input. A fault in reading it alone would go unseen, and the target's rows crowd the tables meant for the input's own fields. Please test targets both alone and inside an input, with the same fields and the same error text expected from both. Also cover wrongly typed target fields, keys that a kind does not use in reading and in the log form, and the input's own vhost, queue, select and limit more fully. Keep the existing checks.

The header declares two readers, read_transfer_target and read_transfer_input, and the tests use only the second. Each row about a target is therefore a complete input with a vhost, a queue and a target object, and the outcome is judged through read_transfer_input. The target reader is probably called from the input reader, so it is exercised indirectly. Nothing here states that it works when it is handed a target and nothing else, although the header offers it in exactly that form.

The second weakness is that the tables mix two records. The table of accepted inputs ends with rows such as "exchange target" and "unit variant with other keys", which say nothing about the input itself. The table of refused inputs has six rows in a row that are only about the target, from "exchange without routingKey" to "target without kind". With those rows taking up the space, it is easy to miss that the input's own required queue has no row of its own, and that a vhost of the wrong type has none either.

I want each target row read twice: once by itself through read_transfer_target, and once inside a small input through read_transfer_input. The expected fields or the expected message are written once and apply to both readings. That states the property I care about, namely that a target means the same wherever it is read, and it keeps the present checks because the surrounding input is built with the same vhost "/" and queue "q" that those rows spell out today.

The obvious alternative is a separate table for the direct reader, with the present rows left where they are. That would repeat each target text and each message in two places, and the two copies could drift apart. Another option is to read targets only alone and to trust the input reader to delegate. I reject that one because it would drop checks that exist now, and because the delegation is only my inference.

Building the surrounding input by concatenation is enough. input_with_target puts the target text after the vhost and queue members and closes the object, so the resulting text for the "unknown kind" row is the same as the one written out now. A more general builder with a selection and a limit would only bring back the mixing that I want to remove.

The direct helper, read_target, has to go through JsonReader::from_value and not through the text constructor. A reader over text gives its faults a line and a column, while a reader over a value gives the message alone. The command reads its input from arguments that are already parsed, so the value form is the relevant one. It also means that to_string returns the same text for both readings, and a single expected message can be compared whole.

Take the text {"kind":"dlq"} as an example. Today it appears only inside an input, and read_input is expected to refuse it with "unknown variant `dlq`, expected one of `queue`, `exchange`, `origin`, `discard`". With the new test, read_target receives the bare object and must give exactly that message, and then the input built around it must give it again. If the direct reading accepted the object or worded the fault differently, today's tests would still pass and the new one would fail.

For an accepted example, take {"queue":[1],"exchange":"x","kind":"exchange","routingKey":"k"}. The present rows put unused keys beside queue and origin, but none puts a queue beside kind exchange. The header says that keys a variant doesn't use are ignored, so the array must be neither refused nor stored. The expected target has Kind::Exchange, an empty queue, exchange "x" and routing_key "k". Discard gets a similar row with a queue and a routingKey of false.

Comparing the target takes four expectations, and it would now be needed in three places. I put them in expect_target, which always compares kind, queue, exchange and routing_key, whatever the kind is. That keeps the present rule that values for unused keys must not leak into the result. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the row, so it stays easy to trace.

The rows that move also check vhost, queue, and the absence of select and limit at present. Those checks have to survive, so the accepted target test looks at them on the input reading: vhost is "/", queue is "q", and neither optional has a value. I test has_value there because absence is the whole expectation, which says the same as comparing against std::nullopt.

On the refusal side, the target gets rows for a field that is present but of the wrong type, since only missing fields are tried now. A queue of 5 should give "invalid type: integer `5`, expected a string", and a routingKey of 1 the same wording with 1. This is the form already expected for the integer in a selection. An empty object belongs here too, and like any target without its tag it must say "missing field `kind`".

With the target rows gone, the input table has room for its own fields: a vhost of 1, a queue of 2, a missing queue, and a select of 1, which is not an array. The missing queue is worth having in both tables, because "missing field `queue`" is also the message for a queue target without its destination. The message alone does not tell the two apart, so a row in each table pins down that each record demands its own queue. On the accepting side I add a null select beside a limit, a selection beside a null limit, and fingerprints that differ only in case. For the last one, ["a","A","a"] must become a, A.

I leave one combination out on purpose. The header says that a limit applies only without a selection, but it does not say whether the reader refuses an input that gives both. That still has to be checked against the implementation, and a test should not settle it by guessing. The new rows therefore pair a selection only with a null limit, and a limit only with a null selection.

The log form has the same gap around unused fields. Only Origin is tried with a stray value now, and only in its queue. A Queue target with an exchange and a routing key set should still print only its queue, an Exchange target should not print its queue, and Discard should print just its name. The documented format gives each of these texts directly. Every expectation rests either on the declared behaviour or on wording that is already checked, so the tests should pass with the program unchanged, and no production code has to move.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -20,9 +21,10 @@
 using Strings = std::vector<std::string>;
 
 // Checks the transfer records in both directions: JSON text is parsed and read into a
-// TransferInput, while targets, results and progress are turned back into text. The input tests
-// are table driven, with each row going through read_input and then being compared either field by
-// field or against an exact error message. The output tests compare whole strings, so a change in
+// TransferInput or a TransferTarget, while targets, results and progress are turned back into
+// text. The reading tests are table driven, with each row being read and then compared either field
+// by field or against an exact error message. Rows about the target are read twice, alone and
+// inside an input, and must come out the same. The output tests compare whole strings, so a change in
 // key order, spacing, escaping or number format fails them. The tests share no mutable state and
 // can run in any order.
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -37,12 +39,36 @@
     return read_transfer_input(reader);
 }
 
+// Reads a target by itself. It goes through a parsed value like read_input, so its messages carry
+// no position either and one expected text serves both.
+JsonResult<TransferTarget> read_target(std::string_view text)
+{
+    auto reader = JsonReader::from_value(test_support::parse(text));
+    return read_transfer_target(reader);
+}
+
+// The smallest input around a target: vhost and queue are given, select and limit are absent.
+std::string input_with_target(std::string_view target_text)
+{
+    return R"({"vhost":"/","queue":"q","target":)" + std::string(target_text) + "}";
+}
+
 // Builds the aggregate by position, so the parameters must follow the field order of
 // TransferTarget. Strings left out become empty, which is also what the reader must leave in the
 // fields a kind does not use.
 TransferTarget target(Kind kind, std::string queue = {}, std::string exchange = {}, std::string routing_key = {})
 {
     return TransferTarget { kind, std::move(queue), std::move(exchange), std::move(routing_key) };
+}
+
+// Compares all four fields whatever the kind, so values given for keys the kind does not use must
+// not leak in.
+void expect_target(TransferTarget const& actual, TransferTarget const& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.exchange, expected.exchange);
+    EXPECT_EQ(actual.routing_key, expected.routing_key);
 }
 
 struct AcceptCase {
@@ -68,18 +94,14 @@
         { "select and limit null", R"({"vhost":"/","queue":"q","select":null,"limit":null,"target":{"kind":"origin"}})", "/", "q", std::nullopt, std::nullopt, target(Kind::Origin) },
         { "keys reordered, kind last, unknown keys", R"({"target":{"queue":"dest","extra":[1],"kind":"queue"},"colour":"red","limit":7,"queue":"q","vhost":"v"})", "v", "q", std::nullopt, 7,
             target(Kind::Queue, "dest") },
+        { "null selection beside a limit", R"({"vhost":"/","queue":"q","select":null,"limit":7,"target":{"kind":"discard"}})", "/", "q", std::nullopt, 7, target(Kind::Discard) },
+        { "selection beside a null limit", R"({"vhost":"/","queue":"q","select":["a"],"limit":null,"target":{"kind":"discard"}})", "/", "q", Strings { "a" }, std::nullopt, target(Kind::Discard) },
         { "limit 0", R"({"vhost":"/","queue":"q","limit":0,"target":{"kind":"discard"}})", "/", "q", std::nullopt, 0, target(Kind::Discard) },
         { "largest limit", R"({"vhost":"/","queue":"q","limit":18446744073709551615,"target":{"kind":"discard"}})", "/", "q", std::nullopt, u64_max, target(Kind::Discard) },
         { "duplicate fingerprints once, in first place", R"({"vhost":"/","queue":"q","select":["b","a","b","c","a"],"target":{"kind":"discard"}})", "/", "q", Strings { "b", "a", "c" },
             std::nullopt, target(Kind::Discard) },
         { "empty selection is a selection", R"({"vhost":"/","queue":"q","select":[],"target":{"kind":"discard"}})", "/", "q", Strings {}, std::nullopt, target(Kind::Discard) },
-        { "exchange target", R"({"vhost":"/","queue":"q","target":{"routingKey":"k","kind":"exchange","exchange":"x"}})", "/", "q", std::nullopt, std::nullopt,
-            target(Kind::Exchange, "", "x", "k") },
-        { "default exchange with empty routing key", R"({"vhost":"/","queue":"q","target":{"kind":"exchange","exchange":"","routingKey":""}})", "/", "q", std::nullopt, std::nullopt,
-            target(Kind::Exchange, "", "", "") },
-        { "keys a variant doesn't use", R"({"vhost":"/","queue":"q","target":{"exchange":5,"kind":"queue","routingKey":null,"queue":"d"}})", "/", "q", std::nullopt, std::nullopt,
-            target(Kind::Queue, "d") },
-        { "unit variant with other keys", R"({"vhost":"/","queue":"q","target":{"queue":1,"kind":"origin","exchange":{}}})", "/", "q", std::nullopt, std::nullopt, target(Kind::Origin) },
+        { "fingerprints differing in case", R"({"vhost":"/","queue":"q","select":["a","A","a"],"target":{"kind":"discard"}})", "/", "q", Strings { "a", "A" }, std::nullopt, target(Kind::Discard) },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -94,13 +116,7 @@
         // the two fails the test.
         EXPECT_EQ(input.select, row.select);
         EXPECT_EQ(input.limit, row.limit);
-        // All four fields are compared whatever the kind, so values for unused keys must not leak
-        // in. With kind `queue`, an `exchange` of 5 and a null `routingKey` are neither refused
-        // nor stored: both strings stay empty.
-        EXPECT_EQ(input.target.kind, row.target.kind);
-        EXPECT_EQ(input.target.queue, row.target.queue);
-        EXPECT_EQ(input.target.exchange, row.target.exchange);
-        EXPECT_EQ(input.target.routing_key, row.target.routing_key);
+        expect_target(input.target, row.target);
     }
 }
 
@@ -125,12 +141,10 @@
         { "limit beyond u64", R"({"vhost":"/","queue":"q","limit":18446744073709551616,"target":{"kind":"discard"}})",
             "invalid type: floating point `18446744073709552000.0`, expected u64" },
         { "limit as text", R"({"vhost":"/","queue":"q","limit":"5","target":{"kind":"discard"}})", "invalid type: string \"5\", expected u64" },
-        { "exchange without routingKey", R"({"vhost":"/","queue":"q","target":{"kind":"exchange","exchange":"x"}})", "missing field `routingKey`" },
-        { "exchange without exchange", R"({"vhost":"/","queue":"q","target":{"kind":"exchange","routingKey":"k"}})", "missing field `exchange`" },
-        { "queue target without queue", R"({"vhost":"/","queue":"q","target":{"kind":"queue","exchange":"x"}})", "missing field `queue`" },
-        { "unknown kind", R"({"vhost":"/","queue":"q","target":{"kind":"dlq"}})", "unknown variant `dlq`, expected one of `queue`, `exchange`, `origin`, `discard`" },
-        { "kind in another case", R"({"vhost":"/","queue":"q","target":{"kind":"Queue","queue":"d"}})", "unknown variant `Queue`, expected one of `queue`, `exchange`, `origin`, `discard`" },
-        { "target without kind", R"({"vhost":"/","queue":"q","target":{"queue":"d"}})", "missing field `kind`" },
+        { "vhost not a string", R"({"vhost":1,"queue":"q","target":{"kind":"discard"}})", "invalid type: integer `1`, expected a string" },
+        { "queue not a string", R"({"vhost":"/","queue":2,"target":{"kind":"discard"}})", "invalid type: integer `2`, expected a string" },
+        { "missing queue", R"({"vhost":"/","target":{"kind":"discard"}})", "missing field `queue`" },
+        { "select as a number", R"({"vhost":"/","queue":"q","select":1,"target":{"kind":"discard"}})", "invalid type: integer `1`, expected a sequence" },
         { "select element not a string", R"({"vhost":"/","queue":"q","select":["a",1],"target":{"kind":"discard"}})", "invalid type: integer `1`, expected a string" },
         { "select not an array", R"({"vhost":"/","queue":"q","select":"a","target":{"kind":"discard"}})", "invalid type: string \"a\", expected a sequence" },
         { "missing vhost", R"({"queue":"q","target":{"kind":"discard"}})", "missing field `vhost`" },
@@ -142,6 +156,71 @@
         // error() is read next, so a row that is wrongly accepted must end the test here.
         ASSERT_TRUE(read.is_error());
         EXPECT_EQ(read.error().to_string(), row.message);
+    }
+}
+
+struct TargetCase {
+    char const* name;
+    char const* text;
+    TransferTarget target;
+};
+
+TEST(TransferRecords, ReadsTargetsAloneAndInsideAnInput)
+{
+    // Keys a kind does not use are neither refused nor stored, whatever their type: with kind
+    // `queue`, an `exchange` of 5 and a null `routingKey` leave both strings empty.
+    TargetCase const cases[] = {
+        { "queue", R"({"kind":"queue","queue":"d"})", target(Kind::Queue, "d") },
+        { "exchange", R"({"routingKey":"k","kind":"exchange","exchange":"x"})", target(Kind::Exchange, "", "x", "k") },
+        { "default exchange with empty routing key", R"({"kind":"exchange","exchange":"","routingKey":""})", target(Kind::Exchange, "", "", "") },
+        { "origin", R"({"kind":"origin"})", target(Kind::Origin) },
+        { "discard", R"({"kind":"discard"})", target(Kind::Discard) },
+        { "keys queue doesn't use", R"({"exchange":5,"kind":"queue","routingKey":null,"queue":"d"})", target(Kind::Queue, "d") },
+        { "key exchange doesn't use", R"({"queue":[1],"exchange":"x","kind":"exchange","routingKey":"k"})", target(Kind::Exchange, "", "x", "k") },
+        { "keys origin doesn't use", R"({"queue":1,"kind":"origin","exchange":{}})", target(Kind::Origin) },
+        { "keys discard doesn't use", R"({"routingKey":false,"kind":"discard","queue":"d"})", target(Kind::Discard) },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto alone = read_target(row.text);
+        ASSERT_FALSE(alone.is_error()) << alone.error().to_string();
+        expect_target(alone.value(), row.target);
+
+        auto within = read_input(input_with_target(row.text));
+        ASSERT_FALSE(within.is_error()) << within.error().to_string();
+        auto const& input = within.value();
+        EXPECT_EQ(input.vhost, "/");
+        EXPECT_EQ(input.queue, "q");
+        EXPECT_FALSE(input.select.has_value());
+        EXPECT_FALSE(input.limit.has_value());
+        expect_target(input.target, row.target);
+    }
+}
+
+TEST(TransferRecords, RefusesMalformedTargetsAloneAndInsideAnInput)
+{
+    // The input around the target is well formed, so the fault is the target's own and is worded
+    // the same in both readings.
+    RefuseCase const cases[] = {
+        { "exchange without routingKey", R"({"kind":"exchange","exchange":"x"})", "missing field `routingKey`" },
+        { "exchange without exchange", R"({"kind":"exchange","routingKey":"k"})", "missing field `exchange`" },
+        { "queue target without queue", R"({"kind":"queue","exchange":"x"})", "missing field `queue`" },
+        { "queue not a string", R"({"kind":"queue","queue":5})", "invalid type: integer `5`, expected a string" },
+        { "routingKey not a string", R"({"kind":"exchange","exchange":"x","routingKey":1})", "invalid type: integer `1`, expected a string" },
+        { "unknown kind", R"({"kind":"dlq"})", "unknown variant `dlq`, expected one of `queue`, `exchange`, `origin`, `discard`" },
+        { "kind in another case", R"({"kind":"Queue","queue":"d"})", "unknown variant `Queue`, expected one of `queue`, `exchange`, `origin`, `discard`" },
+        { "target without kind", R"({"queue":"d"})", "missing field `kind`" },
+        { "empty target", R"({})", "missing field `kind`" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto alone = read_target(row.text);
+        ASSERT_TRUE(alone.is_error());
+        EXPECT_EQ(alone.error().to_string(), row.message);
+
+        auto within = read_input(input_with_target(row.text));
+        ASSERT_TRUE(within.is_error());
+        EXPECT_EQ(within.error().to_string(), row.message);
     }
 }
 
@@ -156,7 +235,11 @@
         { target(Kind::Exchange, "", "", ""), R"(Exchange { exchange: "", routing_key: "" })" },
         { target(Kind::Queue, std::string("a\"b\\c\n\r\t") + '\0' + "\x1b\x7f" + "é"), R"(Queue { queue: "a\"b\\c\n\r\t\0\u{1b}\u{7f}é" })" },
         { target(Kind::Exchange, "", "x\"", "\\k"), R"(Exchange { exchange: "x\"", routing_key: "\\k" })" },
+        // Fields the kind does not use stay out of the text.
+        { target(Kind::Queue, "q", "ignored", "ignored"), R"(Queue { queue: "q" })" },
+        { target(Kind::Exchange, "ignored", "x", "k"), R"(Exchange { exchange: "x", routing_key: "k" })" },
         { target(Kind::Origin, "ignored"), "Origin" },
+        { target(Kind::Discard, "ignored", "ignored", "ignored"), "Discard" },
         { target(Kind::Discard), "Discard" },
     };
     for (auto const& row : cases)
